In the debug slice pictures, a contour that fails to close by a small gap looks the same as a closed one. Mark both ends of every open contour so the failure can be found by eye. Marks near the picture's border, including those of lone points, should stay visible.

A path of two or more points is drawn today only as lines between consecutive points, so nothing in the picture says whether it closes. Take a frame from 0 to 20 on both axes and an open path (5,5), (15,5), (15,15), (5,15), (5,5.01). Its first point falls on column 250, row 250. Its last point has a row value of 250.5, which truncates to the same row. The picture is a complete square, although the path is open. These pictures are mainly useful for finding out why a slice failed, so that is the case they should show.

The lone-point branch already has a suitable mark, a cross reaching 10 pixels each way, so I reuse it for the two ends of an open path. I keep the path's own colour instead of a fixed one: with several open paths in one slice, the colour helps show which ends belong together. It also needs no extra call to `channel`, so the sequence of `std::rand` values stays as it is. Openness comes from `TivuPath::isCycle`, which compares first and last point exactly. A pixel comparison would miss the example above, and a tolerance would hide small gaps.

The existing cross cannot simply be copied, because `drawLine` draws nothing when either end lies outside the picture. For a lone point at column 4, row 500, both diagonals have an end at column -6, so no mark appears at all. Open ends on the outline of a large part can lie just as close to the border. I therefore draw four arms outwards from the centre. At column 4 the two arms reaching column 14 remain, and even a centre in a corner pixel keeps one arm. A centre off the picture still draws nothing. Well inside the picture, the four arms should cover the same diagonals as the two full lines.

In the example, the new code adds a cross around column 250, row 250, reaching 240 to 260 on both axes; the two end marks coincide there. If the last point is exactly (5,5), the path is a cycle and gets no cross. A test should pin down both cases by checking for a non-black pixel at row 240, column 240, which none of the square's lines touch. It should also cover an open path whose ends are far apart and a lone point a few pixels from the border. The file names and the contour lines themselves do not change.

@@ -224,6 +224,14 @@
     // from 0 to 20, x = 5 falls on column 250.
     auto column = [&](double x) { return pixel((x - frame.minX) / frame.rangeX * size); };
     auto row = [&](double y) { return pixel((y - frame.minY) / frame.rangeY * size); };
+    // Every arm is a line of its own, as drawLine draws nothing when an end lies off the picture: near the
+    // border the arms that point inwards remain.
+    auto cross = [](TivuBitmap& bmp, int x, int y, TivuBitmap::pixelColour c)
+    {
+        for (int dx : {-10, 10})
+            for (int dy : {-10, 10})
+                bmp.drawLine(x, y, x + dx, y + dy, c);
+    };
     auto channel = []
     {
         int k = std::rand() % 100;
@@ -250,13 +258,17 @@
                 for (std::size_t i = 1; i < path.size(); ++i)
                     bmp.drawLine(column(path[i - 1].getX()), row(path[i - 1].getY()), column(path[i].getX()),
                                  row(path[i].getY()), c);
+                // A gap can be smaller than a pixel, so both ends of an open path are marked.
+                if (!path.isCycle())
+                {
+                    cross(bmp, column(path.front().getX()), row(path.front().getY()), c);
+                    cross(bmp, column(path.back().getX()), row(path.back().getY()), c);
+                }
             }
             else if (path.size() == 1)
             {
                 // A lone point has no line to draw and is marked with a cross.
-                int cx = column(path[0].getX()), cy = row(path[0].getY());
-                bmp.drawLine(cx - 10, cy - 10, cx + 10, cy + 10, c);
-                bmp.drawLine(cx - 10, cy + 10, cx + 10, cy - 10, c);
+                cross(bmp, column(path[0].getX()), row(path[0].getY()), c);
             }
         }
         std::ofstream out(winstub::ToPath(name), std::ios::binary);
